The refresh setters pass each rate code as a bare digit, and the same digit means different rates at different resolutions: 2 is 75 Hz at 640x480 but 72 Hz at 800x600. A mistyped digit still compiles, and a code above 3 is silently cut to two bits, so the setter would select a rate other than the one in its name. Please have the codes written by name for each resolution, and make the build fail when a setter pairs a rate with the wrong resolution or its code does not fit the field. The setters' names and the codes they write must stay as they are.

Each setter is one line of `Z7X_REFRESH_SETTER`, which takes a function name, a resolution and a digit. The digit is the whole definition of the rate, because `SetRefreshField` only shifts it into the register. Nothing ties that digit to the rate in the function's name, so the two agree only as long as someone typed them correctly.

That is easy to get wrong because the numbering is not uniform. Code 0 is 60 Hz at 640x480, 56 Hz at 800x600 and interlaced at the three larger sizes. Code 2 is 75 Hz at 640x480 and 72 Hz everywhere else. A line copied from one resolution to another can therefore look right and still select the wrong rate.

The masking hides one class of mistake completely. `SetRefreshField` applies `iCode & 3`, so if the `SetRefresh640x75Hz` line said 4 instead of 2, the field would receive 0, which is 60 Hz at that resolution. It would compile, and the register would hold a valid but wrong code. I want that kind of error to stop the build, while the mask stays in place because the function takes a plain `int`.

I give each resolution its own enum, `RATES_640x480` to `RATES_1600x1200`, with the rates in code order, so the values count up from 0 as the digits do now. Naming the enums matters: C++11 lets an enumerator be qualified by its unscoped enum, so `RATES_800x600::RATE_640x75Hz` does not compile. With one flat list of constants, a rate paired with the wrong resolution would go unnoticed. C++11 is already in use here, since the window header deletes functions and fixes an enum's underlying type.

The macro then takes just the size and the rate, and builds the function name, the resolution constant and the code from them. `Z7X_REFRESH_SETTER(640x480, 640x75Hz)` defines `SetRefresh640x75Hz` and passes 2, exactly as the present line does, and `SetRefresh1024x72Hz` also still passes 2. Arguments such as `640x75Hz` are valid preprocessing numbers, so pasting them after `SetRefresh` gives a proper identifier. The alternative is to keep the full function name as an argument and only replace the digit, but then the name and the code could still disagree. The price is that a search for a full setter name no longer finds its definition, so a comment above the macro shows how the name is formed.

The width of the field becomes `RATE_CODE_MASK`, used by the setter, the getter and a `static_assert` in the macro. Without it, the check would be one more separate 3 that has to match the other two. If someone adds a fifth rate to `RATES_800x600`, its code is 4, and its setter line fails to compile instead of writing 0. The assertion runs at compile time only, and the sequence of unlocks, read and write in `SetRefreshField` is untouched, so the board sees the same port accesses.

The getter must not start treating the enum as the set of possible readings. `RATES_640x480` has three rates, but the register can hold 3, and an existing test expects `GetRefreshR640x480` to return 3. So `GetRefreshField` still returns whatever the two bits contain. The codes also reach the start-up file line and the menu indices as numbers, so the enumerator order is part of the behaviour and cannot be rearranged for neatness.

One mistake the compiler still cannot catch is two rates swapped inside an enum. A test should pin that by calling each of the 19 setters and comparing the matching getter with a literal code: 2 after `SetRefresh640x75Hz`, 3 after `SetRefresh800x75Hz`, 0 after `SetRefresh1600xInterLace`. It should also fill the other bits of the register first and check that they survive. Such a test should hold equally before and after the rewrite, since the written values do not change.

@@ -7,6 +7,16 @@
 #include "chip/REGISTERS.h"
 #include "refresh/REFRESHFIELDS.h"
 
+const int RATE_CODE_MASK = 3;  // a field is two bits wide
+
+// The rate codes of each resolution. A code is the rate's place in its own list, so one number
+// stands for different rates: 2 is 75 Hz at 640x480 and 72 Hz at the other resolutions.
+enum RATES_640x480 { RATE_640x60Hz, RATE_640x72Hz, RATE_640x75Hz };
+enum RATES_800x600 { RATE_800x56Hz, RATE_800x60Hz, RATE_800x72Hz, RATE_800x75Hz };
+enum RATES_1024x768 { RATE_1024xInterLace, RATE_1024x60Hz, RATE_1024x72Hz, RATE_1024x75Hz };
+enum RATES_1280x1024 { RATE_1280xInterLace, RATE_1280x60Hz, RATE_1280x72Hz, RATE_1280x75Hz };
+enum RATES_1600x1200 { RATE_1600xInterLace, RATE_1600x60Hz, RATE_1600x72Hz, RATE_1600x75Hz };
+
 void UnlockProtect3CE(void) {
     GcWrite(GC_PROTECT, PROTECT_OPEN);
 }
@@ -15,7 +25,7 @@
     const REFRESHFIELD* pField = &RefreshField[iResolution];
     UnlockProtect3CE();
     uint8_t value = GcRead(pField->Index);
-    value = (uint8_t)((value & pField->KeepMask) | ((iCode & 3) << pField->Shift));
+    value = (uint8_t)((value & pField->KeepMask) | ((iCode & RATE_CODE_MASK) << pField->Shift));
     // The unlock leaves the index port at FFh, so the register is selected again.
     UnlockProtect3CE();
     GcWrite(pField->Index, value);
@@ -24,34 +34,36 @@
 int GetRefreshField(int iResolution) {
     const REFRESHFIELD* pField = &RefreshField[iResolution];
     UnlockProtect3CE();
-    return (GcRead(pField->Index) >> pField->Shift) & 3;
+    return (GcRead(pField->Index) >> pField->Shift) & RATE_CODE_MASK;
 }
 
 // The setters hang directly under the menu items, so they keep the window-function signature
 // and ignore both arguments.
-#define Z7X_REFRESH_SETTER(name, resolution, code) \
-    void name(Window*, int) {                      \
-        SetRefreshField(resolution, code);         \
+// (640x480, 640x60Hz) defines SetRefresh640x60Hz, which writes RATE_640x60Hz.
+#define Z7X_REFRESH_SETTER(size, rate)                                                    \
+    void SetRefresh##rate(Window*, int) {                                                 \
+        static_assert(RATES_##size::RATE_##rate <= RATE_CODE_MASK, "rate code too wide"); \
+        SetRefreshField(REFRESH_##size, RATES_##size::RATE_##rate);                       \
     }
-Z7X_REFRESH_SETTER(SetRefresh640x60Hz, REFRESH_640x480, 0)
-Z7X_REFRESH_SETTER(SetRefresh640x72Hz, REFRESH_640x480, 1)
-Z7X_REFRESH_SETTER(SetRefresh640x75Hz, REFRESH_640x480, 2)
-Z7X_REFRESH_SETTER(SetRefresh800x56Hz, REFRESH_800x600, 0)
-Z7X_REFRESH_SETTER(SetRefresh800x60Hz, REFRESH_800x600, 1)
-Z7X_REFRESH_SETTER(SetRefresh800x72Hz, REFRESH_800x600, 2)
-Z7X_REFRESH_SETTER(SetRefresh800x75Hz, REFRESH_800x600, 3)
-Z7X_REFRESH_SETTER(SetRefresh1024xInterLace, REFRESH_1024x768, 0)
-Z7X_REFRESH_SETTER(SetRefresh1024x60Hz, REFRESH_1024x768, 1)
-Z7X_REFRESH_SETTER(SetRefresh1024x72Hz, REFRESH_1024x768, 2)
-Z7X_REFRESH_SETTER(SetRefresh1024x75Hz, REFRESH_1024x768, 3)
-Z7X_REFRESH_SETTER(SetRefresh1280xInterLace, REFRESH_1280x1024, 0)
-Z7X_REFRESH_SETTER(SetRefresh1280x60Hz, REFRESH_1280x1024, 1)
-Z7X_REFRESH_SETTER(SetRefresh1280x72Hz, REFRESH_1280x1024, 2)
-Z7X_REFRESH_SETTER(SetRefresh1280x75Hz, REFRESH_1280x1024, 3)
-Z7X_REFRESH_SETTER(SetRefresh1600xInterLace, REFRESH_1600x1200, 0)
-Z7X_REFRESH_SETTER(SetRefresh1600x60Hz, REFRESH_1600x1200, 1)
-Z7X_REFRESH_SETTER(SetRefresh1600x72Hz, REFRESH_1600x1200, 2)
-Z7X_REFRESH_SETTER(SetRefresh1600x75Hz, REFRESH_1600x1200, 3)
+Z7X_REFRESH_SETTER(640x480, 640x60Hz)
+Z7X_REFRESH_SETTER(640x480, 640x72Hz)
+Z7X_REFRESH_SETTER(640x480, 640x75Hz)
+Z7X_REFRESH_SETTER(800x600, 800x56Hz)
+Z7X_REFRESH_SETTER(800x600, 800x60Hz)
+Z7X_REFRESH_SETTER(800x600, 800x72Hz)
+Z7X_REFRESH_SETTER(800x600, 800x75Hz)
+Z7X_REFRESH_SETTER(1024x768, 1024xInterLace)
+Z7X_REFRESH_SETTER(1024x768, 1024x60Hz)
+Z7X_REFRESH_SETTER(1024x768, 1024x72Hz)
+Z7X_REFRESH_SETTER(1024x768, 1024x75Hz)
+Z7X_REFRESH_SETTER(1280x1024, 1280xInterLace)
+Z7X_REFRESH_SETTER(1280x1024, 1280x60Hz)
+Z7X_REFRESH_SETTER(1280x1024, 1280x72Hz)
+Z7X_REFRESH_SETTER(1280x1024, 1280x75Hz)
+Z7X_REFRESH_SETTER(1600x1200, 1600xInterLace)
+Z7X_REFRESH_SETTER(1600x1200, 1600x60Hz)
+Z7X_REFRESH_SETTER(1600x1200, 1600x72Hz)
+Z7X_REFRESH_SETTER(1600x1200, 1600x75Hz)
 #undef Z7X_REFRESH_SETTER
 
 int GetRefreshR640x480(int) {
